Applying a factory program can change a parameter it should leave alone, or skip one it should set. While a full program row is applied, whether a parameter is kept at its current value is asked after earlier cells are already written. A row that flips a lock switch therefore changes the outcome for whatever comes later in the table. The kept parameters should be those that are kept when the row starts, regardless of table order. A params::keep value should also leave its parameter untouched and the host unnotified when it is set singly, as in a full row.

applyProgramRow makes one pass over the table. For each position it checks that the cell is not NaN, asks keepsCurrentValue, and calls setParameterValue at once if both answers allow it. Deciding and writing are therefore interleaved: when the hook is asked about position i, every earlier cell that was allowed through has already changed its parameter.

That matters because keepsCurrentValue is a product hook meant for things like a mix lock, and a product probably implements such a lock by reading the lock's own parameter. If the row also contains a value for the lock, the answer for the mix depends on whether the lock sits before or after it in the table. Table order is the host's parameter order, so it should not decide whether a lock is honoured.

Suppose the lock is at position 3, the mix is at position 7, and the hook keeps position 7 while the lock is on. The lock is on, the mix is at 80, and the row holds 0 for the lock and 35 for the mix. The present loop turns the lock off first, then finds the mix free and sets it to 35, although the user had locked it when choosing the program. With the decisions made up front, position 7 is kept, the mix stays at 80, and the lock still goes to 0.

The opposite case is wrong too. With the lock off, the mix at 80 and a row of 1 and 35, the present loop turns the lock on and then skips the mix, so the program arrives with the old mix of 80. Afterwards the mix becomes 35 and the lock is on, which is what the row describes. If the mix came before the lock in the table, the present loop would already give that result.

I fix this by splitting the work into two passes. The first judges every cell against the state from before the program and collects the position and value of each one to be written. The second writes them in table order, so the relative order of the notifications that remain does not change. A parameter listener that reacts to an early write can no longer influence which later cells are applied either.

Moving lock parameters to the end of each table would hide the symptom, but it would change the host's parameter order, and every new product would have to remember the rule. Writing the lock cell last inside this function is no better, because the shared code does not know which parameter a product's hook depends on. Collecting first needs no such knowledge. It costs one small vector per program change, which is acceptable because programs are applied on the message thread.

The second gap concerns params::keep, which is a quiet NaN. The row loop recognises it with isnan, but setParameterValue has no such check before it looks up the parameter. At least one product passes its program values to that function one at a time, so a keep value there would not mean "leave alone". For a plain continuous range from 0 to 100, the NaN would probably survive the range's comparisons and reach the host as a NaN normalised value.

With the new check, setParameterValue returns before it looks the parameter up when the value is NaN. A parameter at 42 that receives keep stays at 42 and the host hears nothing. I put the NaN test in one small file-local function so both paths share the same meaning of keep. The row still tests it in its first pass, which avoids asking the hook about cells that will not be written. I deliberately test for NaN rather than for any non-finite value, because an infinity is not the keep marker and its handling should not change here.

State restoring also goes through setParameterValue. A parameter whose value was already NaN would no longer have that NaN written back by it; it would hold whatever the applied state gave it. That seems the better outcome, but it still has to be checked against the restore code. Ordinary values take the same path as before, and rows whose hook does not depend on anything the row changes give the same result.

Tests should use a small product whose hook reads a lock parameter, and apply rows that turn the lock on and off with the lock placed both before and after the mix. Both placements should end with the same values. A further test should pass params::keep to setParameterValue directly and assert that the value is unchanged and that no parameter listener is called. A row made entirely of keep cells should likewise cause no notifications.

@@ -2,15 +2,35 @@
  * Provides the processor behaviour that products share: parameter tree, program selection, preset
  * adapter and bus rules. A product supplies its table and identity through Setup and its programs
  * through hooks such as numPrograms and applyProgram. Program values travel as a row of real
- * numbers in table order through applyProgramRow to setParameterValue, which normalises them and
- * notifies the host.
+ * numbers in table order through applyProgramRow, which first settles which parameters the program
+ * leaves alone, to setParameterValue, which normalises the other values and notifies the host. A
+ * value of params::keep changes nothing, in a row or on its own.
  */
 #include "shared/processor/ProductProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace talvane
 {
+namespace
+{
+// True for params::keep, the value that leaves a parameter as it is. It is a NaN, which never
+// compares equal to itself, so it has to be recognised with isnan.
+bool leavesParameterAlone (float realValue) noexcept
+{
+    return std::isnan (realValue);
+}
+
+// One value that a program row is going to write.
+struct RowWrite
+{
+    int index = 0; // table position
+    float realValue = 0.0f;
+};
+} // namespace
+
 ProductProcessor::ProductProcessor (const Setup& setup)
     : juce::AudioProcessor (setup.buses), identity (setup.identity), table (setup.table),
       parameters (*this, setup.withUndoManager ? &undoManager : nullptr, "PARAMETERS", setup.table.createLayout()),
@@ -88,6 +108,11 @@
 //==============================================================================
 void ProductProcessor::setParameterValue (int index, float realValue)
 {
+    // Products may pass program values here one by one, so keep has to mean the same as in a full
+    // row; the NaN must not reach the host as a value.
+    if (leavesParameterAlone (realValue))
+        return;
+
     if (auto* parameter = parameters.getParameter (table.id (index)))
     {
         const auto& range = parameter->getNormalisableRange();
@@ -99,11 +124,22 @@
 
 void ProductProcessor::applyProgramRow (const float* row)
 {
-    // The row must hold table.size() values. A NaN cell means keep, and needs isnan because NaN
-    // never compares equal to itself.
+    // The row must hold table.size() values. keepsCurrentValue may depend on a parameter that the
+    // row itself sets, such as a lock switch, so every cell is judged before any is written.
+    // Otherwise the table order would decide which parameters are kept.
+    std::vector<RowWrite> writes;
+    writes.reserve ((std::size_t)table.size());
     for (int i = 0; i < table.size(); ++i)
-        if (!std::isnan (row[i]) && !keepsCurrentValue (i))
-            setParameterValue (i, row[i]);
+    {
+        if (leavesParameterAlone (row[i]) || keepsCurrentValue (i))
+            continue;
+        writes.push_back ({ i, row[i] });
+    }
+
+    // Still in table order. Each write notifies listeners, which can no longer affect the choice
+    // of cells made above.
+    for (const auto& write : writes)
+        setParameterValue (write.index, write.realValue);
 }
 
 presets::Adapter ProductProcessor::userPresetAdapter()
